A user can mark several items while a spoken menu runs, but the script that owns the menu has no MENU sub-command that tells it which ones were marked. The marks are therefore of no use to scripts. Please add two. "MENU MARCADOS n" should put the number of marked items in a variable. "MENU MARCADO p t" should take the position in p, find the next marked item after it, and store that item's position and text, or 0 and an empty text when no later item is marked. Existing sub-commands must keep working as they do.

The menu keeps a mark on every item, and its users can set marks from the keyboard while it runs. The Menu class already exposes them through marked(position). The command layer does not: cmdMenu recognises CRIA, ADICIONA, TERMINA and EXECUTA, and anything else reaches the final return false. EXECUTA fills three variables, and those describe how the run ended, not what was marked along the way. So a script can let somebody mark five files and then has no means of learning which five.

What a script needs is a way to walk the marked items, and a way to know how many there are, for instance to ask for confirmation before acting on them. I add one sub-command for each need. MARCADOS takes one variable and gives the count. MARCADO takes a position variable and a text variable, and moves the position on to the next marked item. Both only read the menu, so public members of Menu are enough and the class itself does not change.

I considered giving EXECUTA a fourth variable for the marks. It would break existing scripts if it were required, and it would raise the question of how to pack several positions into one text. Returning all the positions as a single list has the same packing problem, because the script would have to split the text again. A walk that yields one item per call fits a language whose variables are plain texts and which has an ENQUANTO loop.

Take a menu of five items with the second and fourth marked. Today "MENU MARCADO p t" matches none of the four words, so the command fails whatever p holds. With the new handler and p at 0, the first call sets p to 2 and t to the second item's text. The next call sets p to 4, and the one after that sets p to 0 and t to the empty text, which is the loop's natural end. "MENU MARCADOS n" gives 2 for the same menu, where today it also fails.

The start value deserves care because it comes from a script variable. I read it with toInteger on the trimmed text, and a text that is not a number counts as 0, so a variable that is still empty starts the walk at the first item. Negative numbers are raised to 0. The search treats the 1-based position as the 0-based index of the item after it, and compares that index with count() before adding 1 to it. Even the largest 32-bit value therefore ends the search at once and gives 0, without overflowing. One consequence for script writers is that a position left over from EXECUTA would start the walk in the middle, so p should be set to 0 first.

The sub-command words are matched as prefixes, and takeSubcommand does not require a blank after the word. MARCADO is a prefix of MARCADOS, so the longer word has to be tested first. Otherwise "MENU MARCADOS n" would be taken as MARCADO with "S n" left over, and S and n would be read as its two variables. That would quietly do the wrong thing, so I put a comment beside the two tests. None of the four existing words begins like either new one, so their dispatch is unaffected.

Both handlers fail when no menu has been created, when a variable is missing, or when text is left over. Here the check for leftover text comes before anything is stored, unlike EXECUTA, which can only report it after the menu has run. For these two there is no reason to change variables and then fail. An empty menu is not an error: the count is 0 and the walk ends immediately.

Tests should pin down the whole walk over separated marks, including the final 0 and empty text, and the count for the same menu. They should also cover an empty start variable, a start beyond the last item, a menu with no marks, and failure before any menu exists. A check that "MENU MARCADOS n" leaves the variable S alone would protect the order of the two tests in cmdMenu.

@@ -1,4 +1,5 @@
-// Spoken menus and the MENU command.
+// Spoken menus and the MENU command. The marks a user leaves on the items reach the script
+// through MENU MARCADOS (how many) and MENU MARCADO (the next one after a position).
 #include "commands/menus.h"
 
 #include <algorithm>
@@ -49,6 +50,21 @@
            (code >= 94 && code <= 105) || code == 115 || code == 116;
 }
 
+int markedCount(const Menu& menu) {
+    int total = 0;
+    for (int position = 1; position <= menu.count(); ++position)
+        if (menu.marked(position)) ++total;
+    return total;
+}
+
+// The position of the first marked item after a 1-based position, or 0 when no later item is
+// marked; from 0 or less the search begins at the first item.
+int nextMarked(const Menu& menu, int after) {
+    for (int index = std::max(after, 0); index < menu.count(); ++index)
+        if (menu.marked(index + 1)) return index + 1;
+    return 0;
+}
+
 }  // namespace
 
 Menu::Menu(int left, int top, int right, int bottom)
@@ -306,6 +322,29 @@
     return rest.empty();
 }
 
+bool menuMarkedCountCommand(Interpreter& in, std::string_view rest) {
+    int countSlot;
+    if (!in.state->menu || !readVariable(in, rest, countSlot) || !rest.empty()) return false;
+    in.variables.set(countSlot, std::to_string(markedCount(*in.state->menu)));
+    return true;
+}
+
+// Moves the position variable on to the next marked item, so that a script starting from 0
+// walks them all; 0 and the empty text end the walk.
+bool menuNextMarkedCommand(Interpreter& in, std::string_view rest) {
+    int positionSlot, textSlot;
+    if (!in.state->menu || !readVariable(in, rest, positionSlot) || !readVariable(in, rest, textSlot) ||
+        !rest.empty())
+        return false;
+    const Menu& menu = *in.state->menu;
+    // A position that is not a number counts as 0.
+    const int after = toInteger(text::trim(in.variables.text(positionSlot))).value_or(0);
+    const int position = nextMarked(menu, after);
+    in.variables.set(positionSlot, std::to_string(position));
+    in.variables.set(textSlot, menu.itemText(position));
+    return true;
+}
+
 }  // namespace
 
 bool cmdMenu(Interpreter& in, std::string_view args, int) {
@@ -314,6 +353,9 @@
     if (takeSubcommand(rest, "ADICIONA")) return menuAddCommand(in, rest);
     if (takeSubcommand(rest, "TERMINA")) return menuCloseCommand(in, rest);
     if (takeSubcommand(rest, "EXECUTA")) return menuExecuteCommand(in, rest);
+    // The longer word first: MARCADO is the beginning of MARCADOS.
+    if (takeSubcommand(rest, "MARCADOS")) return menuMarkedCountCommand(in, rest);
+    if (takeSubcommand(rest, "MARCADO")) return menuNextMarkedCommand(in, rest);
     return false;
 }
 
